The three reads in LibraryFileValuesTest each spell out the same palette, report, assertion and digest check by hand, so the copies can drift apart. The palette name is checked after the first read alone, and a read that returns false hides the results of those after it. Make the three share one check that names the failing read and lets the others run, and check the name on both file reads.

The test reads the same content three times: from the file, from `file.text` in memory, and from the file again into the registry that the first read filled. Each read builds a palette with `InitLibraryPalette()`, declares a `LibraryReadReport`, asserts that the reader returns true, and passes `Digests(...)` to `ExpectDigests`. Only the reader call, the registry and the label differ. Because the variables are called `palette`, `fromText` and `again`, with a matching report for each, passing the wrong one to `Digests` would compile and would check an earlier read twice. The repetition has also left a gap: `palette.name` is compared with "Values" for the first read, but nothing looks at `again.name`.

I let the checking function do the read as well. `ExpectDigests` becomes `ExpectReadDigests`, which takes the label, the registry and a callable, makes its own palette and report, and then compares the digests with the loop that is already there. A second helper wrapped around `ExpectDigests` would also work, but `ExpectDigests` would then have a single caller and the label would pass through two functions for no gain. The callable is a template parameter because the test passes two lambdas, `readFile` and `readText`, and neither needs type erasure.

The registry has to stay with the caller. The second file read is only meaningful against the registry that the first one filled, while the text read needs a separate registry prepared by `RegisterKnownIds`. The name check goes into `readFile`, since `ReadLibraryText` leaves the palette's name alone and a shared name check would be wrong for the text read. `readFile` returns false before it reaches that check, so a failed load is not reported a second time as a wrong name. The second load of `Values.qvlib` takes its name from the same path stem, so "Values" is the right expectation there too.

One behaviour changes when a read fails. Suppose `LoadLibraryFile` returns false on the first read. At present `ASSERT_TRUE` leaves the test body, the text and second reads never run, and the message carries no label. With the assertion inside `ExpectReadDigests`, only that function returns, the message ends in "file", and the text read still runs against `textRegistry`. That shows whether the fault lies in loading the file or in parsing its text. The second read then probably fails as well, which adds one more labelled failure but hides nothing. A wrong number of digests already behaves this way, because its `ASSERT_EQ` sits in the helper.

When all is well, the outcome is the same as today: each read is compared with `kExpectedDigests`, in the same order, under the labels "file", "text" and "second read". The digest constants must not change, because neither the generated text nor the registrations made before each read are touched. The one additional expectation is the name after the second file read.

@@ -289,7 +289,14 @@
     "07b3277c70c1019a", "098769146e9745ee", "eecc56e9ae6be69b", "74e36b57a31be403", "cbb484a287777ffb",
     "279997f12289ee57", "cbf8f45bedf5e3f4", "161bc4fdcc2b642e", "e14a014e48132609"};
 
-void ExpectDigests(const std::vector<std::string>& got, const char* read) {
+// Reads into a fresh palette with readInto(palette, registry, &report) and checks the digests of what
+// it gives; `read` names the read in a failure.
+template <class ReadInto>
+void ExpectReadDigests(const char* read, FileIdRegistry& registry, const ReadInto& readInto) {
+    LibraryPalette palette = InitLibraryPalette();
+    LibraryReadReport report;
+    ASSERT_TRUE(readInto(palette, registry, &report)) << read;
+    const std::vector<std::string> got = Digests(palette, report, registry);
     ASSERT_EQ(got.size(), kExpectedDigests.size()) << read;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], kExpectedDigests[i]) << read << ": digest " << i << " of " << got.size()
@@ -302,27 +309,26 @@
     qvtest::TempDir dir;
     const std::string path = qvtest::PutFile(dir, "Values.qvlib", file.text);
 
+    const auto readFile = [&path](LibraryPalette& palette, FileIdRegistry& registry, LibraryReadReport* report) {
+        if (!LoadLibraryFile(path, palette, registry, report)) return false;
+        EXPECT_EQ(palette.name, "Values");
+        return true;
+    };
+    const auto readText = [&file](LibraryPalette& palette, FileIdRegistry& registry, LibraryReadReport* report) {
+        return ReadLibraryText(file.text, palette, registry, report);
+    };
+
     FileIdRegistry registry;
     RegisterKnownIds(registry, file);
-    LibraryPalette palette = InitLibraryPalette();
-    LibraryReadReport report;
-    ASSERT_TRUE(LoadLibraryFile(path, palette, registry, &report));
-    EXPECT_EQ(palette.name, "Values");
-    ExpectDigests(Digests(palette, report, registry), "file");
+    ExpectReadDigests("file", registry, readFile);
 
     // The same text held in memory reads the same.
     FileIdRegistry textRegistry;
     RegisterKnownIds(textRegistry, file);
-    LibraryPalette fromText = InitLibraryPalette();
-    LibraryReadReport textReport;
-    ASSERT_TRUE(ReadLibraryText(file.text, fromText, textRegistry, &textReport));
-    ExpectDigests(Digests(fromText, textReport, textRegistry), "text");
+    ExpectReadDigests("text", textRegistry, readText);
 
     // A second read into the same registry reads the same rows and tells the registry nothing new.
-    LibraryPalette again = InitLibraryPalette();
-    LibraryReadReport againReport;
-    ASSERT_TRUE(LoadLibraryFile(path, again, registry, &againReport));
-    ExpectDigests(Digests(again, againReport, registry), "second read");
+    ExpectReadDigests("second read", registry, readFile);
 }
 
 }  // namespace
